The file-type registration tests accept a kind that is written to only one of the two registry roots as associated, so a half-finished association can pass. They also do not show that each file-type tick controls its own kind. The tests should require both roots wherever they expect an association, and should show that ticking a single kind registers that kind and none of the others.

The row checks for `.mix` and `.kla` go through `Associated`, and so does the check that `.bkl` is still registered. `Associated` is true when either the class entry or the extension-list value exists. That suits a negative check, because `EXPECT_FALSE(Associated(".mix"))` fails on a trace in either root. It is too weak for a positive one: a kind needs both entries, and `Associated` cannot tell both from one.

Take row 1 of the edition table, where `r.mix` is true. Suppose registration writes the `.mix` class entry but skips its extension-list value. `Associated(".mix")` returns true, it equals `r.mix`, and the row passes. If I compare each root with `r.mix` separately, `Classes(".mix").has_value()` is true and matches, but `ExtensionList(".mix").has_value()` is false and fails the row. For a row that expects false, the two comparisons are as strict as before, since either entry on its own still causes a failure. I leave `Associated` as it is, because its either-root meaning is right for the negative checks that remain. Making it require both roots would weaken exactly those checks.

The second gap is the link between a tick and its kind. The checks beside `.bkl` confirm that `.mix` and `.kla` are absent and `.bkl` is present, which says nothing about, for example, `.klx` and `.klc`. If registration read the fax tick for cover pages and the cover-page tick for faxes, those three checks would give the same results. Ticking one kind at a time exposes such a swap: with only `FileKind::Fax` ticked, `.klx` has to be there and `.klc` must not be. I loop over `kFileKinds` for both the ticked kind and the inspected kind, so all seven kinds are covered without a second hand-written list of extensions and ProgIDs.

The edition rules must not interfere with that loop. `VoiceVersion` defaults to true and `clientServer` to false, and under those values the voice pack and the remote-control script are both registered when ticked. The ticks alone therefore decide the outcome. Each round gets its own `MemoryMachine`, so an entry from the previous round cannot look like a result of the current one. Clearing the fixture's registry between rounds would also work, but it would mean deleting the ProgID keys as well as the extensions, and a forgotten key would mislead the test. The product's programs are not placed on these machines. That only affects how a command names its program, which this test does not examine.

For every pair of ticked and inspected kind, the test should pin down three things: the extension's class entry, the ProgID key and the extension-list value, each present exactly when the two kinds are the same. The exact texts of those entries do not belong here. A trace naming both kinds makes a failure readable, because the same assertions run for 49 pairs. Only test expectations change, so registration itself behaves as it does now.

@@ -108,8 +108,11 @@
         // The client choice is set only for a client-server installation that is not the server.
         choices.client = r.clientServer && !r.server;
         Register();
-        EXPECT_EQ(Associated(".mix"), r.mix);
-        EXPECT_EQ(Associated(".kla"), r.kla);
+        // Each root is compared on its own, so a kind written to only one of them fails the row.
+        EXPECT_EQ(Classes(".mix").has_value(), r.mix);
+        EXPECT_EQ(ExtensionList(".mix").has_value(), r.mix);
+        EXPECT_EQ(Classes(".kla").has_value(), r.kla);
+        EXPECT_EQ(ExtensionList(".kla").has_value(), r.kla);
         EXPECT_TRUE(Classes(".klx").has_value() && ExtensionList(".klx").has_value()) << "other kinds always";
     }
 }
@@ -128,7 +131,26 @@
     // ticked and is associated.
     EXPECT_FALSE(Associated(".mix"));
     EXPECT_FALSE(Associated(".kla"));
-    EXPECT_TRUE(Associated(".bkl"));
+    EXPECT_TRUE(Classes(".bkl").has_value() && ExtensionList(".bkl").has_value());
+}
+
+TEST_F(FileTypesTest, EachTickAssociatesItsOwnKindAndNoOther) {
+    // The voice edition outside client-server, as the fixture leaves it, registers every kind that
+    // is ticked, so the ticks alone decide here.
+    for (const FileKindFacts& ticked : kFileKinds) {
+        choices.fileKinds = FileKindSet{ticked.kind};
+        // A machine for each tick, so nothing of the previous one is left.
+        MemoryMachine fresh;
+        platform::Machine seamOfFresh = fresh.Machine();
+        Register(seamOfFresh);
+        for (const FileKindFacts& seen : kFileKinds) {
+            SCOPED_TRACE("ticked " + std::string(ticked.name) + ", looking at " + std::string(seen.name));
+            const bool expected = seen.kind == ticked.kind;
+            EXPECT_EQ(fresh.registry.Get(RegRoot::ClassesRoot, seen.extension, "").has_value(), expected);
+            EXPECT_EQ(fresh.registry.KeyExists(RegRoot::ClassesRoot, seen.progId), expected);
+            EXPECT_EQ(fresh.registry.Get(RegRoot::LocalMachine, kExtensions, seen.extension).has_value(), expected);
+        }
+    }
 }
 
 TEST_F(FileTypesTest, AMissingProgramIsNamedByItsFullPathQuotedForItsBlanks) {
